Tasks for the platform thread can run out of order in the engine stand-in. If two messages from Dart are queued and the handler of the first runs its own message loop, as a modal dialog does, the second waits until that loop ends, while messages sent later overtake it. If a task shuts the engine down, the tasks taken up together with it still run afterwards. A task whose posting is reported as failed can also still run. Tasks should run in the order they were posted, be dropped at shutdown, and not run once their posting was refused, so tests get dependable results.

The platform thread gets its work through `PostTask`, which pushes a function onto `engine->tasks` and posts `kRunTasksMessage` to the task window. When that message arrives, `RunQueuedTasks` swaps the whole deque into a local variable and runs every entry from there. The swap keeps the lock short, but it also means that the local batch is out of reach of everything else while the first task in it is still running.

That matters as soon as a task does not return quickly. A plugin may show a modal dialog or pump messages while it waits for something, and either one dispatches window messages from inside the task. The nested loop then calls `RunQueuedTasks` again, which sees only `engine->tasks` and knows nothing of the entries held by the outer call.

Take tasks A and B, both posted before the message loop turns, where A runs a nested loop and C is posted during it. Today the first `kRunTasksMessage` moves A and B into the local deque and starts A. The nested loop receives the message posted for B, finds an empty queue and does nothing. It then receives the message for C and runs C. B starts only when A returns, so the order is A, C, B.

It can be worse than a wrong order. If A's loop ends only when B has been handled, for example because B tells the plugin to close the dialog, A waits for B and B waits for A. Whether this happens depends on whether B was queued before or after A started, so a test of such a plugin could pass or hang by timing alone.

The same private batch gets in the way at shutdown. `DestroyEngine` calls `engine->tasks.clear()`, which is meant to drop what has not run yet. If the shutdown comes from a task, the tasks behind it are no longer in `engine->tasks`, so the clear misses them, and the `for` loop goes on to run them against an engine that has already been deleted. The stand-in is supposed to drop pending messages at that point, not deliver them.

There is a third gap in the same few lines. `PostTask` pushes the task first and then returns whether `PostMessageW` succeeded. If it fails, the caller is told false, yet the task stays in the deque and runs with the next wake-up. A caller that gets false probably gives up on its message, so delivering it later contradicts the answer.

The cure for the order is to take a task off the queue only when its turn comes. Whoever runs tasks next, the outer call or a nested one, then sees the same front of the same queue. In the example the nested loop's first wake-up takes B, the second takes C, and the order is A, B, C. When A returns, the outer call still has one turn left, finds the queue empty and returns.

Taking tasks one at a time means looking at the queue again after each task, and that clashes with a task that destroys the engine if the queue is a plain member of it. I therefore move the queue, its mutex and the window handle into a class, `PlatformTasks`, that the engine holds through a `std::shared_ptr`. `RunQueuedTasks` copies the pointer before it runs anything, so the queue outlasts the engine for as long as the running call needs it.

I considered running a single task per `kRunTasksMessage`, which would avoid touching the engine after the task. It would change how much one wake-up does, though, and `FlutterDesktopEngineProcessMessages` is declared to run the due engine tasks, in the plural. It would need a loop anyway and meet the same lifetime question. With the shared queue, one wake-up still runs everything that was queued when it began.

Looping until the queue is empty is not right either. Today a task that posts another task leaves the new one for a later wake-up, so a task that keeps reposting itself still lets other window messages through. `RunQueued` keeps that property by reading the queue's size once at the start and taking at most that many tasks. Each successful post still sends its own message, so tasks beyond that number have a wake-up of their own.

`Close` replaces the clearing in `DestroyEngine`. It empties the queue, sets the window to null so that later posts are refused, and returns the handle for `DestroyEngine` to destroy. For a batch of A and B where A shuts the engine down, today B runs after the shutdown. With the change B is dropped by `Close`, and the outer `RunQueued` finds nothing and returns. The dropped functions are destroyed after the queue's lock is released, because the lock is declared after the local deque that receives them.

For a failed `PostMessageW`, `Post` takes the task back off the end before it returns false. The mutex is held from the push to that point, so the last entry is certainly the one just added. An earlier wake-up can no longer carry such a task along, so a caller that ignores the result loses it. I accept that, since it is exactly what false says.

Locking stays simple. The `tasks` pointer is set once in `FlutterDesktopEngineCreate`, right after the engine is allocated, and is not reassigned, so other threads can read it without the engine's mutex. The queue has its own mutex, which is not held while a task runs, so a task can post further tasks or shut the engine down without blocking itself. In `DestroyEngine` the pending calls are still swapped out under the engine's mutex, and the queue is closed just after.

A test should pin the order first: send two messages from the Dart side before pumping, let the first handler pump a nested loop until the second has been handled, send a third from inside it, and expect first, second, third. Another should queue two messages, destroy the engine from the first handler, and expect that the second handler is not called and its reply arrives once, marked `dropped`. A failing post is hard to provoke deliberately, because it needs a message queue that is already full, so I would leave that case to review.

@@ -3,7 +3,8 @@
 //
 // - the platform thread is the thread that created the engine and runs the
 //   message loop; engine tasks reach it through a message-only window of the
-//   engine's, posted like any other window message;
+//   engine's, posted like any other window message, and run in the order they
+//   were posted, also when one of them runs a message loop of its own;
 // - the view is a child window created under the message-only parent and later
 //   put into the runner's top-level window by the runner itself; its window
 //   procedure keeps messages it does not know from everyone else;
@@ -133,6 +134,68 @@
   std::thread thread_;  // last: starts after the members it uses exist
 };
 
+// ----- The platform thread's tasks -----
+
+// Tasks for the platform thread, in the order they were posted. Each one posted
+// also posts a window message to the task window, whose procedure runs them.
+//
+// A task may run a message loop of its own (a modal dialog does), which gets
+// here again before the task has returned, and it may shut the engine down.
+// So tasks stay in the queue until their turn comes, and whoever runs them
+// holds a reference of its own to the queue.
+class PlatformTasks {
+ public:
+  explicit PlatformTasks(HWND window) : window_(window) {}
+
+  // False when closed or when the window message cannot be posted; the task is
+  // not kept then and never runs.
+  bool Post(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (window_ == nullptr) return false;
+    tasks_.push_back(std::move(task));
+    if (::PostMessageW(window_, kRunTasksMessage, 0, 0)) return true;
+    tasks_.pop_back();
+    return false;
+  }
+
+  // Runs as many tasks as are queued now. Those posted meanwhile have window
+  // messages of their own, so a task that posts itself again does not keep
+  // the message loop from turning.
+  void RunQueued() {
+    size_t left = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left = tasks_.size();
+    }
+    for (; left > 0; --left) {
+      std::function<void()> task;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A nested message loop ran the rest, or the engine has shut down.
+        if (tasks_.empty()) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      RunGuarded("a platform-thread task", task);
+    }
+  }
+
+  // Drops the queued tasks and refuses new ones. Returns the task window for
+  // the caller to destroy; null when closed before.
+  HWND Close() {
+    // Declared before the lock: the dropped tasks are destroyed without it.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(tasks_);
+    return std::exchange(window_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  HWND window_;  // null once closed
+  std::deque<std::function<void()>> tasks_;
+};
+
 // A message from Dart that waits for its response.
 struct PendingCall {
   std::string channel;
@@ -165,7 +228,9 @@
 
 struct FlutterDesktopEngine {
   DWORD platform_thread = 0;
-  HWND task_window = nullptr;
+  // Set once at creation; has its own lock. Shared with a running
+  // RunQueuedTasks, which may outlast the engine.
+  std::shared_ptr<PlatformTasks> tasks;
   bool running = false;
   FlutterDesktopMessenger* messenger = nullptr;
   FlutterDesktopPluginRegistrar registrar;
@@ -173,7 +238,6 @@
   std::unique_ptr<DartThread> dart;
 
   std::mutex mutex;  // guards everything below
-  std::deque<std::function<void()>> tasks;
   std::map<std::string, std::pair<FlutterDesktopMessageCallback, void*>> callbacks;
   std::vector<Delegate> delegates;
   std::vector<FlutterDesktopOnPluginRegistrarDestroyed> destruction_handlers;
@@ -215,21 +279,17 @@
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
-// Queues a task for the platform thread. False once the engine has stopped.
+// Queues a task for the platform thread. False once the engine has stopped, or
+// when the task could not be queued; it does not run then.
 bool PostTask(FlutterDesktopEngine* engine, std::function<void()> task) {
-  std::lock_guard<std::mutex> lock(engine->mutex);
-  if (engine->task_window == nullptr) return false;
-  engine->tasks.push_back(std::move(task));
-  return ::PostMessageW(engine->task_window, kRunTasksMessage, 0, 0) != FALSE;
+  return engine->tasks->Post(std::move(task));
 }
 
 void RunQueuedTasks(FlutterDesktopEngine* engine) {
-  std::deque<std::function<void()>> tasks;
-  {
-    std::lock_guard<std::mutex> lock(engine->mutex);
-    tasks.swap(engine->tasks);
-  }
-  for (auto& task : tasks) RunGuarded("a platform-thread task", task);
+  // A copy: a task may shut the engine down, so |engine| is not touched once
+  // the first one has started.
+  const std::shared_ptr<PlatformTasks> tasks = engine->tasks;
+  tasks->RunQueued();
 }
 
 LRESULT CALLBACK TaskWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -365,14 +425,13 @@
     engine->messenger->engine = nullptr;
   }
   std::map<uint64_t, PendingCall> pending;
-  HWND task_window = nullptr;
   {
     std::lock_guard<std::mutex> lock(engine->mutex);
     pending.swap(engine->pending);
-    task_window = engine->task_window;
-    engine->task_window = nullptr;
-    engine->tasks.clear();
-  }
+  }
+  // Drops the tasks that have not started, also those behind a task that is
+  // shutting the engine down right now.
+  const HWND task_window = engine->tasks->Close();
   if (task_window) ::DestroyWindow(task_window);
   if (engine->dart) {
     for (auto& entry : pending) {
@@ -520,7 +579,7 @@
   if (task_window == nullptr) return nullptr;
   auto* engine = new FlutterDesktopEngine;
   engine->platform_thread = ::GetCurrentThreadId();
-  engine->task_window = task_window;
+  engine->tasks = std::make_shared<PlatformTasks>(task_window);
   engine->messenger = new FlutterDesktopMessenger;
   engine->messenger->engine = engine;
   engine->registrar.engine = engine;
